The simulator's text tests promise more than they check. A status text that lacks its terminating zero still passes the word search, and nothing looks at what an operation leaves in the buffer when it refuses a status that only the other one knows. The overlong-message test tries one alignment of two-byte characters, so a cut through the middle of a character may go unnoticed. The guard behind the instrument revision is not checked at all. Please make the tests catch these faults. The simulator itself should stay as it is.

These tests exist to hold three C interfaces to their buffer contracts, and the `Guarded` type is the tool for that. It fills the usable part and a guard area with '#', and its `text()` stops at the first zero or at `size`. That choice keeps `text()` inside the buffer, but a text without a terminator comes back as the real words followed by a run of '#'. Whether anyone notices depends on what the test does with the result.

In `statusTexts` nobody notices. The test searches `known.text()` for some words with `contains`, and a tail of '#' does not disturb that search. The later comparison of driver and library text does not help either if both make the same mistake, because both buffers have the same fill and the contracts give both the same length of 1024 bytes.

Suppose an operation writes "Resource locked" and forgets the zero. `text()` then returns 1024 bytes, namely those 15 characters and 1009 '#' characters. A search for "locked" succeeds and the guard is intact, so if both operations do this the present lines pass. I want an explicit question on `Guarded` instead: is there a zero within the first `size` bytes? For this example the answer is no and the row fails before the words are looked at.

I could change `text()` so that it returns an empty array for an unterminated buffer. That would hide the cause, though, and it would make such a buffer look like a properly terminated empty text, a difference that `revisions` relies on when it expects an empty instrument text. A separate predicate leaves `text()` alone and gives a failure that names the fault.

The second gap is on the refusing side. `statusTexts` compares the success of each call with its column, and it checks both guards. What stands in the usable part after a refusal is not examined there. The driver's header says that a non-zero result means it left no text. A driver that refused `zq5500_ERROR_NOT_CARRIER` but first wrote some general sentence would satisfy the present checks.

For the driver the right expectation is that the whole buffer is as it was, guard included. `unknownStatus` already demands exactly that for two arbitrary numbers, and I can state it as a second predicate on `Guarded`. The statuses that belong to the library are the ones where it matters most, because a caller that finds no driver text goes on to ask the library.

The library behaves differently: it returns `zq5500_ERROR_UNKNOWN_STATUS` and still writes the number. So for a row that the library does not know, I expect that return value and the matching text. For `zq7260_ERROR_NO_CARD`, which is 0xBFFC0802, the text is "Unknown status -1074001918 (0xBFFC0802)". Under the present lines any non-zero status and any content pass.

Building that text for each row needs a small helper, which carries a risk of its own: a helper that computes the expected value can be wrong in the same way as the code it checks. `unknownStatus` therefore keeps its literal for -1074001000, and I compare the helper with the same literal there. The helper does not pad the hexadecimal form, because nothing I know settles how a short number is written. The driver's statuses in question all have eight digits, so the question does not arise.

For the same reason I do not ask the library about 12345, the positive number that the driver is given. I take 1073482648 instead, which is 0x3FFC0B98 and has the full eight digits. It covers the positive range, where signed and unsigned readings agree. The library's buffer in this test is also a plain `char` array today, so an overrun there would go undetected by the check; a `Guarded` buffer fixes that.

The third gap is in `longTextsAreCut`. It uses 500 copies of a two-byte character and accepts a length of 1023 or 1022. Which of the two is correct depends on where the first of those characters starts in the message. If it starts at an odd offset, such as 61, the 962 bytes up to the limit hold 481 whole characters, and a careless cut at 1023 bytes is right by luck. If it starts at 60, the correct length is 1022, and a callee that always stops one byte early passes.

One alignment can never exclude both mistakes. I make the test data-driven, with zero or one ASCII character before the two-byte ones, so that the limit falls once between characters and once inside one. I add a three-byte character with zero, one and two leading ones as well, because a cut that only steps back a single byte would handle two-byte characters and still break longer ones. The simulator probably cuts on any character boundary already, which is what these rows then pin down.

With the start offset known, the accepted pair of lengths can become one exact value: the start plus as many whole characters as fit into the rest of 1023 bytes. With the start at 60 this gives 1022, and with the start at 61 it gives 1023. For two-byte characters the formula can only yield those two lengths, so the present check is sharpened and not loosened. I take the offset from the text itself, so the test need not assume what punctuation follows "unknown key".

The key must stay within the 1000 bytes that the comment names, yet remain long enough to overflow. Subtracting the leading characters and dividing by the width gives keys of 998 to 1000 bytes. Together with at least 58 bytes of introduction that is at least 1056 bytes, so each row is really cut inside the run of repeated characters. The comments that speak of 1000 bytes and of half a character have to follow.

In `revisions`, the instrument buffer is a `Guarded`, but its guard is never queried, although the header gives it the same size as the driver's. I check it after the call with a session. That call also writes the driver revision into `d`, which already holds the expected letters, so comparing `d` again would prove nothing. A fresh buffer for this call shows that the driver text is written with a session too, and `d` keeps its 63 letters for the later check with the shorter default.

@@ -24,9 +24,24 @@
     // and never reaches into the guard. A buffer that nobody wrote to therefore reads as a run of
     // '#', not as an empty text.
     QByteArray text() const { return QByteArray(bytes.constData(), int(qstrnlen(bytes.constData(), uint(size)))); }
+    // False when the usable part holds no zero. text() then runs on through the fill, and a search
+    // for words in it would still succeed, so a test that only searches has to ask this as well.
+    bool terminated() const { return bytes.left(size).contains('\0'); }
+    // True while every byte, the guard included, is still the fill: what a callee must leave behind
+    // that refuses without giving a text.
+    bool untouched() const { return bytes == QByteArray(bytes.size(), '#'); }
     QByteArray bytes;
     int size;
 };
+
+// What zq5500_errorMessage writes for a status it has no text for: the signed number, then the same
+// 32 bits in hexadecimal. The hexadecimal form is not padded here, so this is only for numbers that
+// have all eight digits, as the statuses of the driver and the library do.
+QByteArray unknownText(ViStatus status)
+{
+    return "Unknown status " + QByteArray::number(int(status)) + " (0x"
+        + QByteArray::number(uint(status), 16).toUpper() + ")";
+}
 
 } // namespace
 
@@ -45,6 +60,7 @@
     void statusTexts();
     void textsDiffer();
     void unknownStatus();
+    void longTextsAreCut_data();
     void longTextsAreCut();
     void revisions();
     void attributeTextFillsItsBuffer();
@@ -115,7 +131,20 @@
     // driver should not know fails too.
     QCOMPARE(zq7260_error_message(VI_NULL, status, fromDriver.data()) == VI_SUCCESS, driver);
     Guarded fromLibrary(zq5500_ERROR_MESSAGE_BUFLEN);
-    QCOMPARE(zq5500_errorMessage(status, fromLibrary.data()) == VI_SUCCESS, library);
+    const ViStatus libraryResult = zq5500_errorMessage(status, fromLibrary.data());
+    QCOMPARE(libraryResult == VI_SUCCESS, library);
+    // A driver that refuses must not leave a text of any kind: its caller goes on to the library.
+    if (driver)
+        QVERIFY(fromDriver.terminated());
+    else
+        QVERIFY(fromDriver.untouched());
+    // The library writes a text in either case. For a status it does not know, the text is the
+    // number and the result says so.
+    QVERIFY(fromLibrary.terminated());
+    if (!library) {
+        QCOMPARE(libraryResult, zq5500_ERROR_UNKNOWN_STATUS);
+        QCOMPARE(fromLibrary.text(), unknownText(status));
+    }
     // Needs at least one true column in each row. Where both are true only the driver's text is
     // searched for the words, and the comparison at the end carries the result over to the
     // library's text.
@@ -161,26 +190,59 @@
     QCOMPARE(buffer.bytes, QByteArray(zq7260_ERROR_MESSAGE_BUFLEN + 64, '#'));
 
     // The library reports that it has none, still writing the number for the user to look up.
-    char text[zq5500_ERROR_MESSAGE_BUFLEN];
+    Guarded negative(zq5500_ERROR_MESSAGE_BUFLEN);
     // Unlike the driver, the library fills the buffer although it returns an error, so a caller
     // can show the text without looking at the status.
-    QCOMPARE(zq5500_errorMessage(-1074001000, text), zq5500_ERROR_UNKNOWN_STATUS);
+    QCOMPARE(zq5500_errorMessage(-1074001000, negative.data()), zq5500_ERROR_UNKNOWN_STATUS);
     // The hexadecimal form is the same 32 bits read as unsigned: 4294967296 - 1074001000 =
     // 3220966296 = 0xBFFC0B98.
-    QCOMPARE(QByteArray(text), QByteArray("Unknown status -1074001000 (0xBFFC0B98)"));
+    QCOMPARE(negative.text(), QByteArray("Unknown status -1074001000 (0xBFFC0B98)"));
+    QVERIFY(negative.guardIntact());
+    // statusTexts takes its expected texts from unknownText, so that is held to a text written out
+    // in full.
+    QCOMPARE(unknownText(-1074001000), QByteArray("Unknown status -1074001000 (0xBFFC0B98)"));
+
+    // A positive number is reported in the same way. This one has eight hexadecimal digits, so the
+    // test does not depend on how shorter ones are padded.
+    Guarded positive(zq5500_ERROR_MESSAGE_BUFLEN);
+    QCOMPARE(zq5500_errorMessage(1073482648, positive.data()), zq5500_ERROR_UNKNOWN_STATUS);
+    QCOMPARE(positive.text(), QByteArray("Unknown status 1073482648 (0x3FFC0B98)"));
+    QVERIFY(positive.guardIntact());
+}
+
+// With a single alignment the limit could happen to fall between two characters, where a plain cut
+// after 1023 bytes is right by luck. The leading ASCII characters move the others along by one byte
+// each, so that for either width the limit falls on each place within a character once.
+void tst_simtexts::longTextsAreCut_data()
+{
+    // Stands in the key before the repeated character.
+    QTest::addColumn<QByteArray>("lead");
+    // The UTF-8 form of the character that fills the rest of the key.
+    QTest::addColumn<QByteArray>("character");
+
+    const QByteArray two = QString(QChar(0xE9)).toUtf8();
+    const QByteArray three = QString(QChar(0x20AC)).toUtf8();
+    QTest::newRow("two bytes") << QByteArray() << two;
+    QTest::newRow("two bytes, moved by one") << QByteArray("a") << two;
+    QTest::newRow("three bytes") << QByteArray() << three;
+    QTest::newRow("three bytes, moved by one") << QByteArray("a") << three;
+    QTest::newRow("three bytes, moved by two") << QByteArray("aa") << three;
 }
 
 void tst_simtexts::longTextsAreCut()
 {
-    // A system error longer than the text buffers, in characters of two bytes each (a key of
-    // 1000 bytes: YAML allows no longer one).
-    const QByteArray longKey = QString(500, QChar(0xE9)).toUtf8();
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, character);
+
+    // A system error longer than the text buffers, in characters of several bytes each (a key of
+    // at most 1000 bytes: YAML allows no longer one).
+    const QByteArray longKey = lead + character.repeated((1000 - lead.size()) / character.size());
     // Loading must fail here. The failure stays in the simulator and is what the text of
     // zq7260_ERROR_SIM_SYSTEM describes, so nothing may reset the simulator before the loop is
     // done.
     QVERIFY(!zqsim::loadSystemFromText("{\"resources\": [], \"" + longKey + "\": 1}"));
     for (const bool driver : {true, false}) {
-        // The message is at least 58 bytes of introduction and 1000 bytes of key, which cannot fit
+        // The message is at least 58 bytes of introduction and 998 bytes of key, which cannot fit
         // into 1024 bytes with a terminator.
         Guarded buffer(1024);
         const ViStatus status = driver ? zq7260_error_message(VI_NULL, zq7260_ERROR_SIM_SYSTEM, buffer.data())
@@ -188,10 +250,14 @@
         QCOMPARE(status, VI_SUCCESS);
         QVERIFY(buffer.guardIntact());
         const QByteArray text = buffer.text();
-        // 1023 bytes are left beside the terminator. If the last of them would be the first half
-        // of a two-byte character, that half is dropped too and 1022 remain.
-        QVERIFY(text.size() == 1023 || text.size() == 1022); // cut whole characters only
-        // Half a character at the end would decode to the replacement character.
+        // 1023 bytes are left beside the terminator. The text must hold as many whole characters
+        // as fit into them and nothing of the next one: for two bytes each that makes 1023 or
+        // 1022 bytes, depending on where the first of them starts.
+        const int start = int(text.indexOf(character));
+        QVERIFY(start >= 58);
+        const int width = int(character.size());
+        QCOMPARE(int(text.size()), start + (1023 - start) / width * width);
+        // Part of a character at the end would decode to the replacement character.
         QVERIFY(!QString::fromUtf8(text).contains(QChar::ReplacementCharacter));
         // Column 19, counted from 1, is the opening quote of the long key: the text before it,
         // from the brace to the space after the comma, takes 18 columns.
@@ -216,8 +282,15 @@
     // write a terminator.
     QCOMPARE(instrument.text(), QByteArray()); // no instrument without a session
     zqtest::Card card("VXI0::1::INSTR", 1);
-    QCOMPARE(zq7260_revision_query(card.vi, d.data(), instrument.data()), VI_SUCCESS);
+    // A fresh buffer for the driver's text: d holds the expected letters already and would compare
+    // equal even if nothing were written.
+    Guarded withSession(zq7260_REVISION_BUFLEN);
+    QCOMPARE(zq7260_revision_query(card.vi, withSession.data(), instrument.data()), VI_SUCCESS);
+    QCOMPARE(withSession.text(), driver);
+    QVERIFY(withSession.guardIntact());
     QCOMPARE(instrument.text(), QByteArray("1.2 (simulated)"));
+    // Covers the call without a session as well, since both wrote to this buffer.
+    QVERIFY(instrument.guardIntact());
     Guarded l(zq5500_REVISION_BUFLEN);
     QCOMPARE(zq5500_getLibRevision(l.data()), VI_SUCCESS);
     QCOMPARE(l.text(), library);
